In the lock set tests, `makeSet` takes a bool and an int to say how a creator leaves a semaphore set. A call such as `makeSet(key, false, 0)` does not say which situation it builds, and when the bool is false the int is ignored, so some argument pairs mean nothing. The situations a test builds should be readable by name at the call: unit free, unit taken, and never set up. The same three situations must be tested as today, and the trace text of each must stay the same.

`makeSet` builds a semaphore set at a key in the condition some creator would have left it. The condition is passed as two arguments: `setUp`, which says whether the creator went on to give the values, and `value`, which becomes the `sem_op` of a single `semop` call. Only three combinations are used: `true, 1` for a free unit, `true, 0` for a taken one, and `false, 0` for a set that was never set up.

The trouble is that this encoding carries more than the three situations and names none of them. With `setUp` false the function returns before it reads `value`, so `makeSet(key, false, 1)` and `makeSet(key, false, 0)` do the same thing, although the first looks as if it leaves a free unit. With `setUp` true, a value of -1 is accepted by the signature, but the `semop` would fail on a fresh set, because the semaphore is 0 and `IPC_NOWAIT` forbids waiting. The reader of `makeSet(key, false, 0)` has to look up the signature to learn that this is a leftover set.

The test for another user's set shows the same weakness from the other side. It declares a local `Case` with a name, a bool and an int, so each row states the situation twice: once as text for the trace, and once as the pair that really produces it. Nothing ties the two together, so a row labelled "taken" with a 1 in it would compile and trace the wrong label.

I replace the pair with a scoped enumeration, `SetState`, with the values `Free`, `Taken` and `NeverSetUp`. Dropping only the int would not do, since free and taken must both remain possible. An optional value would remove the ignored argument, but a call would still pass a bare 1 or 0 whose meaning has to be looked up. Three separate functions would read well at a single call, but the loop over the situations would then need a table of function pointers. The enumeration suits both the single call and the loop.

For the trace text I give `SetState` a `PrintTo` overload, which is GoogleTest's own hook for printing a value, and the loop passes `::testing::PrintToString(state)` to `SCOPED_TRACE`. The label is then derived from the same value that builds the set, so the two cannot be mismatched in a row, and `Case` is no longer needed. The overload has to sit in the same namespace as the enumeration, because GoogleTest finds it by argument-dependent lookup. The switch has no default label, so a compiler with switch warnings enabled will probably point out a state added later without a text.

Inside `makeSet` the system calls stay as they are. For `NeverSetUp` it creates the set and returns true without a `semop`, as `false, 0` does today. For `Free` the operation is `sem_op` 1, which raises semaphore 0 from 0 to 1. For `Taken` it is `sem_op` 0, which succeeds at once on a semaphore that is 0 and leaves it there.

That last case deserves its comment, because an operation that changes no value looks like a mistake. It matters because a completed `semop` is what distinguishes a set whose creator finished from one whose creator stopped after `semget`. Without it, `Taken` and `NeverSetUp` would leave identical sets. I therefore keep the remark and put it where the number of units is chosen. The explicit cast from int to short also disappears, since `units` is a `short` from the start and can only be 1 or 0.

The checks themselves need no change. The loop still runs free, taken and never set up in that order, with the same trace words, and still expects `acquire()` to return false for each. The test of a leftover set of our own still starts from a set without a `semop`. Those two tests already cover all three states, though they expect the same refusal for `Free` and `Taken` and so do not tell those two apart, and I see no need for a test of the helper itself.

@@ -91,6 +91,24 @@
   return classes;
 }
 
+// How a creator leaves a set: set up with the lock's unit free or taken, or
+// made but never given its values.
+enum class SetState { Free, Taken, NeverSetUp };
+
+void PrintTo(SetState state, std::ostream* out) {
+  switch (state) {
+    case SetState::Free:
+      *out << "free";
+      break;
+    case SetState::Taken:
+      *out << "taken";
+      break;
+    case SetState::NeverSetUp:
+      *out << "never set up";
+      break;
+  }
+}
+
 class LockSetOwners : public ::testing::TestWithParam<LockClass> {
  public:
   void SetUp() override {
@@ -112,14 +130,14 @@
     const int set = semget(key, 0, 0);
     if (set != -1) semctl(set, 0, IPC_RMID);
   }
-  // A set at the key as a creator leaves it: `setUp` tells whether it went
-  // on to give the values (the lock's unit free or taken).
-  static bool makeSet(key_t key, bool setUp, int value) {
+  // A new set at the key, left in `state` by its creator.
+  static bool makeSet(key_t key, SetState state) {
     const int set = semget(key, 2, IPC_CREAT | IPC_EXCL | 0666);
     if (set == -1) return false;
-    if (!setUp) return true;
-    // +0 on a 0 marks the set as set up as well.
-    sembuf op{0, static_cast<short>(value), IPC_NOWAIT};
+    if (state == SetState::NeverSetUp) return true;
+    // Taken: +0 on a 0 marks the set as set up as well.
+    const short units = state == SetState::Free ? 1 : 0;
+    sembuf op{0, units, IPC_NOWAIT};
     return semop(set, &op, 1) == 0;
   }
 
@@ -132,7 +150,7 @@
 }  // namespace
 
 TEST_P(LockSetOwners, ASetOfOursNeverSetUpIsMadeAgain) {
-  ASSERT_TRUE(makeSet(key, false, 0));
+  ASSERT_TRUE(makeSet(key, SetState::NeverSetUp));
   const int stale = semget(key, 0, 0);
   Lock lock = GetParam().make();
   EXPECT_TRUE(lock.acquire());
@@ -149,20 +167,15 @@
   if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another user";
   lumora::testing::OtherUser nobody;
   ASSERT_TRUE(lumora::testing::nobodyUser(nobody));
-  struct Case {
-    const char* name;
-    bool setUp;
-    int value;
-  };
-  for (const Case c : {Case{"free", true, 1}, Case{"taken", true, 0}, Case{"never set up", false, 0}}) {
-    SCOPED_TRACE(c.name);
+  for (const SetState state : {SetState::Free, SetState::Taken, SetState::NeverSetUp}) {
+    SCOPED_TRACE(::testing::PrintToString(state));
     removeSet();
     {
       std::lock_guard<std::mutex> hold(logMutex);
       logLines.clear();
     }
     const key_t k = key;
-    ASSERT_TRUE(lumora::testing::asOtherUser(nobody, "/", [&](int) { return makeSet(k, c.setUp, c.value); }));
+    ASSERT_TRUE(lumora::testing::asOtherUser(nobody, "/", [&](int) { return makeSet(k, state); }));
     Lock lock = GetParam().make();
     EXPECT_FALSE(lock.acquire());
     const std::string line = logged(keyText);
